The on-disk cell adjustment benchmark times the scan and the execution together, so when its figure changes nobody can tell which of the two steps became slower or faster. Report the mean wall time per iteration of the scan and of the execution as separate counters, `scan_ms` and `execute_ms`, beside the existing `points` counter. What the benchmark runs and its overall timing should stay as they are.

Each iteration calls `ScanCell` and then `ExecuteTcpBaseAdjust` inside one timed stretch, and the only counter set afterwards is `points`. The two steps do different work: the scan only reads the cell, while the execution computes new texts and writes the program pairs and the configuration file. A single time for both hides where a change comes from. Suppose the scan takes 50 ms and the execution 200 ms, so an iteration takes about 250 ms. If the scan then rises to 80 ms and the execution falls to 170 ms, the result is still about 250 ms and the regression goes unnoticed. With the counters, the same change shows as `scan_ms` going from 50 to 80 and `execute_ms` from 200 to 170.

I considered a second benchmark that only scans, but it would have to repeat the environment override and the cell writing, and the execution's share would still have to be found by subtraction between two runs. Pausing the benchmark's own timer around one step would change what the existing time means. Reading a clock around each call keeps both steps in the same run and leaves the total comparable with earlier results, apart from the negligible cost of four clock reads per iteration.

The clock is `std::chrono::steady_clock`, because it is monotonic and measures elapsed time. Wall time is the right measure here since the execution waits for the disk, and `AdjustFiles::WriteUnits` is documented as writing units side by side, so the CPU time of one thread would probably miss part of the cost. The durations are summed outside the loop and handed over with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Three scans of 40, 50 and 60 ms therefore give a `scan_ms` of 50. This differs from `points`, which is deliberately reset and reports the last run alone: the point count should be the same on every fresh cell, whereas times vary and are better averaged.

The two counters do not add up exactly to the iteration time. Building the request, including `ProgramsUsing`, and summing the points lie outside both measured calls but inside the benchmark's timing. I keep it that way so that each counter means one call only. The result of each call goes into a `bool` before the clock is read again, and the `SkipWithError` checks follow with the same texts and in the same order, so error handling does not change.

The file's opening comment should name the new counters, since it is where a reader learns what is measured. There is no exact value to assert, because times depend on the machine. A run should show both counters as positive, their sum no greater than the wall time per iteration apart from rounding, and `points` unchanged.

@@ -1,9 +1,11 @@
 // TCP adjustment of a whole cell on disk: 100 programs of 3000 source lines, their points on
 // tools 1-4 and bases 0-3; the scan and the execution (tool 1 re-measured), each on a fresh copy.
+// The counters scan_ms and execute_ms give the mean wall time of each of the two steps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -77,6 +79,11 @@
   InstallEnvironment(ReadProcessEnvironment());
   const fs::path cell = root / "cell";
   size_t points = 0;
+  // The wall time of each step, summed over the iterations. The steps wait for the disk, so CPU
+  // time would not show their whole cost.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration scan_time{};
+  Clock::duration execute_time{};
   for (auto _ : state) {
     // The cell is rewritten untimed because the execution changes the files the next scan reads.
     state.PauseTiming();
@@ -87,18 +94,31 @@
     env.controller = &tables;
     AdjustFiles files(env, cell);
     AdjustScan scan;
-    if (!ScanCell(AdjustMode::kTcp, files, env, {}, scan).ok()) state.SkipWithError("scan");
+    const Clock::time_point scan_start = Clock::now();
+    const bool scanned = ScanCell(AdjustMode::kTcp, files, env, {}, scan).ok();
+    scan_time += Clock::now() - scan_start;
+    if (!scanned) state.SkipWithError("scan");
     // Every program has Tool[1] on folds 3, 7, 11 and so on, so all 100 programs are expected
     // among those the scan lists for 1.
     AdjustRequest request{AdjustMode::kTcp, 1, 1, "{X 0.5,Y -0.2,Z 252,A 0.1,B 0,C 0}",
                           ProgramsUsing(scan, 1)};
     AdjustReport report;
-    if (!ExecuteTcpBaseAdjust(request, files, env, {}, &report).ok()) state.SkipWithError("run");
+    const Clock::time_point execute_start = Clock::now();
+    const bool executed = ExecuteTcpBaseAdjust(request, files, env, {}, &report).ok();
+    execute_time += Clock::now() - execute_start;
+    if (!executed) state.SkipWithError("run");
     // Reset on each iteration so the counter reports the points of the last run alone.
     points = 0;
     for (const ProgramChange& change : report.programs) points += change.points;
   }
   state.counters["points"] = static_cast<double>(points);
+  // Unlike the points, the times are averaged over the iterations. They leave out what lies
+  // between the steps, so their sum is a little below the time of the whole iteration.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["scan_ms"] = benchmark::Counter(Milliseconds(scan_time).count(),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["execute_ms"] = benchmark::Counter(Milliseconds(execute_time).count(),
+                                                    benchmark::Counter::kAvgIterations);
   fs::remove_all(root);
   InstallEnvironment(environment);
 }
